In the meshing tests' fake host, Report() still returns entries after a refused allocation, and a request for more entries than the room holds gets storage that is too small. Report() should match what the last allocation handed out, so checks cannot read misleading data.

AllocateMeshInfos stores count in lastAllocation before it looks at refuseRoom, and Report() uses lastAllocation as the length of the range it copies from room. A refused call therefore returns nullptr to the provider, yet Report() still copies count entries that the pass never wrote. The second gap is in the accepted path: std::fill clears the room at its current size and the function returns room.data(), whatever count is. The comment there only asks callers to keep count within the room's size.

Suppose one pass asks for 2 entries and fills them, then refuseRoom is set and the next pass asks for 2 again. Today Report() returns the two entries of the first pass, so a check on the second pass can succeed or fail on old data. With the new lines lastAllocation is 0 after the refusal and Report() is empty. The room starts with 4096 entries. For a count of 5000, today's code clears 4096 and Report() forms a range that ends at entry 5000. With the new lines the room grows to 5000 cleared entries, and both the returned pointer and Report() cover the full count.

I could clear the room on refusal and leave lastAllocation alone, but Report() would then show 2 zeroed entries for a pass that had no room at all. The number asked for is still in allocations when recording is on, so setting lastAllocation to 0 loses little. For a large count I prefer growing the room to returning nullptr, because a test could not tell that apart from a scripted refusal. I never shrink the room. Passes that fit therefore keep the same storage, and assign needs no new allocation for them, which matters to tests that run with recording off. Growth can move the storage, so a pointer from an earlier allocation may become invalid. Its contents were already overwritten by the next allocation, so I only note this in the comment.

A test should pin down that a refused pass after a successful one gives an empty Report() while allocations still holds the refused count. A second one should ask for more entries than the room holds and find that many in Report(). The order of the log and the handling of accepted counts within the room stay as they are. The comment in Report() about covering as many entries as the last allocation asked for becomes false, so it has to change too.

@@ -139,13 +139,17 @@
         g_Host.calls.push_back("AllocateMeshInfos");
         g_Host.allocations.push_back(count);
     }
-    // Set before the refusal check and regardless of recording, because Report uses it as its
-    // length.
+    // lastAllocation is set regardless of recording, because Report uses it as its length. A
+    // refused call hands out no room, so it leaves 0 there and not the count asked for.
+    if (g_Host.refuseRoom) {
+        g_Host.lastAllocation = 0;
+        return nullptr;
+    }
     g_Host.lastAllocation = count;
-    if (g_Host.refuseRoom) return nullptr;
     // Every allocation returns this same storage, cleared, so a new one overwrites the last. The
-    // count must not exceed the room's size.
-    std::fill(g_Host.room.begin(), g_Host.room.end(), MeshInfo{});
+    // room grows for a count above its size, which may invalidate earlier pointers, and never
+    // shrinks, so counts that fit cause no allocation.
+    g_Host.room.assign(std::max<size_t>(g_Host.room.size(), count), MeshInfo{});
     return g_Host.room.data();
 }
 
@@ -237,8 +241,8 @@
 }
 
 std::vector<MeshInfo> FakeMeshingHost::Report() const {
-    // Covers as many entries as the last allocation asked for, as the provider left them. After a
-    // refused allocation the room still holds older contents.
+    // Covers as many entries as the last allocation handed out, as the provider left them. Empty
+    // after a refused allocation, although the room still holds older contents.
     return {room.begin(), room.begin() + lastAllocation};
 }
 
